The antenna page tests carry on after a step that did not work. When the helper that picks group, type and method fails on one of them, the calling test keeps running with a half-made choice, and the failure does not say what the list offered. When the window does not show the antenna page, the tests still treat the page it shows as one. The hand-built record's writes are not checked either. A step like these that fails should end its test at once and say what went wrong, so that the first failure is the real one.

The weakness is written down in the helper itself. `choose` uses `ASSERT_TRUE` on three `chooseText` calls, and its comment admits that a failing ASSERT ends the helper but not the calling test. GoogleTest implements a fatal assertion as a `return` from the current function, and `choose` returns `void`, so the caller gets no signal and goes on.

The consequence is easiest to see in `TrueVerticalHeightByMethod`. If the catalogue renames the antenna that the test asks for, the `type` step fails, the `method` step is skipped, and the test still enters its table of cases. It types heights against whichever antenna the page happens to have selected. Rows for the true vertical height may still pass, while rows for another method may fail for reasons that have nothing to do with the height calculation. The reader gets several failures, and only the first one matters.

That first failure is also thin. `ASSERT_TRUE(list(page, "type").chooseText(type))` prints the expression, with `false` as the actual value and `true` as the expected one. It does not give the text that was asked for or the texts that were available. In these tests the names come from data files, so the offered texts are usually what explains the failure.

The fix I prefer is to return `::testing::AssertionResult`. A small helper, `pick`, makes one choice and returns either success or a failure that names the list, the refused text and the offered texts. `choose` runs `pick` for group, type and method, continues only while the result is a success, and returns that result. The test then writes `ASSERT_TRUE(choose(...))`, and because the assertion now stands in the test body, its `return` leaves the test.

The alternatives are weaker. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but the message would stay as poor as it is, and the next caller could forget the wrapper just as easily. Checking `HasFatalFailure()` after each call has the same two drawbacks. Throwing from `choose` would work, but a choice is a plain yes-or-no step, and an assertion result fits the existing `ASSERT_TRUE` style.

As an example, take a page whose group has just been set to a maker, and a type that belongs to another maker. With the present lines the helper reports `false` for the `type` step and returns, and the test continues. With the new lines the result reads: the type list did not take the requested text, followed by the texts that it offers. The method is not attempted, and the test ends there.

The offered texts go through `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, so a failure while the group is "All" does not flood the output with every antenna of the installed calibration file. For a single maker's group the list should be short enough to appear whole.

The second part of the problem concerns the page itself. `OpeningShowsTheMeasuredHeightOfTheStoredMethod` clicks the "Antenna" entry and then applies `static_cast<AntennaPage*>` to `currentPage()`. If the entry is missing or the click does not change the page, the cast still succeeds at compile time, and the test reads an unrelated page as an `AntennaPage`, which is undefined behaviour. The shared `addPage` template ends in the same kind of cast, so `addAntennaPage` has the same weakness.

Both can go through one function, `shownAntennaPage`, which uses `dynamic_cast`; `RecordPage` has virtual functions, so that is allowed. In `addAntennaPage` I ask `addPage` for a plain `RecordPage`, which is true of any page the window shows, and narrow it afterwards. The tests want a reference, and a function that returns a reference cannot use a fatal assertion, so this helper throws `std::runtime_error`. GoogleTest reports an uncaught exception as a failure of that test and ends it. `ControlPanel::get` already follows the same convention for a control that is missing or of the wrong kind. The message gives the title of the page that is shown instead, or says that no page is shown.

The third part is the setup of that same test. `setReal`, `setInteger`, `writeAntenna` and `setPresence` each return a `bool`, and the test drops all four. If one of them failed, the page would start from something other than the record that the test describes, and the failure would appear at the comparison with "1.500", far from its cause. Wrapping them in `ASSERT_TRUE` places the failure at the step that went wrong. The values written, 1.556, 97 and the two position bytes, remain as they are.

The direct `chooseText` calls need the same treatment. The loop in `TrueVerticalHeightByMethod` and the group choice in `WithoutCalibrationsTheTypeIsUnknownExternal` already assert in the test body, so they do stop, but they print the same bare `false`. Using `pick` there gives every choice in these tests the same report, and the `SCOPED_TRACE` in the loop still adds the row.

The new behaviour deserves tests of its own, because a helper that quietly reports success would weaken every test that uses it. One test starts from the type that the page selects under "All", switches to the first named group and asks for that same type, which is not one of that group's antennas. It expects a refusal whose message names the type list and an offered type but not the method list. It then picks a type that is offered, to show that the refusal leaves the page usable.

Another test covers the page check. After adding the page, `shownAntennaPage` has to return that very page. After `leave()`, which moves the window to the first entry of the contents list, the same call has to throw. Neither test repeats catalogue names: they read the group and the types from the lists, so a renamed antenna does not break them.

What the existing tests verify does not change. The expected labels, heights, stored bytes and dialog texts stay, and no check becomes looser. Apart from the assertions, the one new dependency is `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace rigwell::test {
 namespace {
 
@@ -18,21 +21,54 @@
 
 class AntennaPageTest : public AntennaPagesTest {
 protected:
-    AntennaPage& addAntennaPage(DeviceType type = 0) { return addPage<AntennaPage>(type, "Antenna"); }
+    AntennaPage& addAntennaPage(DeviceType type = 0)
+    {
+        // Asked for as a plain page, which any page is; shownAntennaPage checks its kind.
+        addPage<RecordPage>(type, "Antenna");
+        return shownAntennaPage(*window);
+    }
+
+    // The antenna page that the window shows. A helper that returns a reference cannot use ASSERT,
+    // so it throws: GoogleTest reports that as a failure and ends the test, before a page of
+    // another kind is used as an antenna page.
+    static AntennaPage& shownAntennaPage(ConfigurationFileWindow& w)
+    {
+        RecordPage* shown = w.currentPage();
+        if (auto* page = dynamic_cast<AntennaPage*>(shown))
+            return *page;
+        const std::string found = shown != nullptr ? "\"" + shown->title() + "\"" : std::string("no page");
+        throw std::runtime_error("expected the antenna page, but the window shows " + found);
+    }
 
     static ChoiceList& list(AntennaPage& page, const std::string& id) { return page.control<ChoiceList>(id); }
     static TextField& measured(AntennaPage& page) { return page.control<TextField>("measuredHeight"); }
     static std::string trueHeight(AntennaPage& page) { return page.control<Label>("trueVerticalHeight").text(); }
     static double storedHeight(AntennaPage& page) { return RecordCatalog::real(FieldId::AntennaHeight, page.record()); }
 
-    // Chooses group, type and method by their texts.
-    void choose(AntennaPage& page, const std::string& group, const std::string& type, const std::string& method)
+    // Chooses the item with this text in one list. A failure names the texts that the list offers,
+    // since they usually show why the wanted one is missing.
+    static ::testing::AssertionResult pick(AntennaPage& page, const std::string& id, const std::string& text)
+    {
+        ChoiceList& choices = list(page, id);
+        if (choices.chooseText(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << id << " list did not take \"" << text
+                                             << "\"; it offers " << ::testing::PrintToString(itemTexts(choices));
+    }
+
+    // Chooses group, type and method by their texts, up to the first that is refused. Call it inside
+    // ASSERT_TRUE, so that a refused choice ends the calling test.
+    static ::testing::AssertionResult choose(AntennaPage& page, const std::string& group, const std::string& type,
+                                             const std::string& method)
     {
         // The order matters: the group decides what the type list offers, and the type decides the
-        // methods. An ASSERT that fails in here ends this helper but not the calling test.
-        ASSERT_TRUE(list(page, "group").chooseText(group));
-        ASSERT_TRUE(list(page, "type").chooseText(type));
-        ASSERT_TRUE(list(page, "method").chooseText(method));
+        // methods.
+        ::testing::AssertionResult result = pick(page, "group", group);
+        if (result)
+            result = pick(page, "type", type);
+        if (result)
+            result = pick(page, "method", method);
+        return result;
     }
 };
 
@@ -49,7 +85,7 @@
     EXPECT_EQ(selected(list(page, "type")), "AERAT2775_150");  // "All", by name
     EXPECT_THAT(itemTexts(list(page, "method")), ElementsAre("True vertical height", "Bottom of antenna mount"));
 
-    choose(page, "Veradyn", "Veradyn H-series integrated antenna", "Bottom of quick release");
+    ASSERT_TRUE(choose(page, "Veradyn", "Veradyn H-series integrated antenna", "Bottom of quick release"));
     EXPECT_THAT(itemTexts(list(page, "type")),
                 ElementsAre("Veradyn H-series integrated antenna", "Veradyn Q40 integrated antenna",
                             "Veradyn Q50 integrated antenna", "Veradyn Z9x integrated antenna"));
@@ -66,10 +102,40 @@
     EXPECT_EQ(stored[13], 1);  // the antenna's second method
 }
 
+TEST_F(AntennaPageTest, TypeOfAnotherGroupIsRefused)
+{
+    auto& page = addAntennaPage();
+    // Under "All" the page starts with an antenna that does not belong to the first named group.
+    const std::string foreignType = selected(list(page, "type"));
+    const std::string group = list(page, "group").items().at(1).text;
+
+    const auto result = choose(page, group, foreignType, "True vertical height");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(selected(list(page, "group")), group);
+    const auto offered = itemTexts(list(page, "type"));
+    ASSERT_FALSE(offered.empty());
+    // The report is about the type alone: the method is not tried after a refused type.
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("type list"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(offered.front()));
+    EXPECT_THAT(result.message(), ::testing::Not(::testing::HasSubstr("method list")));
+
+    // The refusal leaves the list usable.
+    ASSERT_TRUE(pick(page, "type", offered.back()));
+    EXPECT_EQ(selected(list(page, "type")), offered.back());
+}
+
+TEST_F(AntennaPageTest, AnotherPageIsNotTakenForTheAntennaPage)
+{
+    auto& page = addAntennaPage();
+    EXPECT_EQ(&shownAntennaPage(*window), &page);
+    leave();
+    EXPECT_THROW(shownAntennaPage(*window), std::runtime_error);
+}
+
 TEST_F(AntennaPageTest, TrueVerticalHeightByMethod)
 {
     auto& page = addAntennaPage();
-    choose(page, "Veradyn", "Veradyn H-series integrated antenna", "True vertical height");
+    ASSERT_TRUE(choose(page, "Veradyn", "Veradyn H-series integrated antenna", "True vertical height"));
     struct Case {
         const char* method;
         const char* typed;
@@ -92,7 +158,7 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.typed);
         // Chosen before typing, so that the height is worked out with this row's method; choosing
         // the method already selected succeeds too.
-        ASSERT_TRUE(list(page, "method").chooseText(c.method));
+        ASSERT_TRUE(pick(page, "method", c.method));
         measured(page).type(c.typed);
         EXPECT_EQ(trueHeight(page), c.shown);
         EXPECT_NEAR(storedHeight(page), c.stored, 1e-9);
@@ -135,15 +201,16 @@
     AntennaImage record = RecordCatalog::defaultImage<AntennaImage>(rt::kAntenna, 0);
     // The record keeps the true vertical height; the page must take the method's offset off again,
     // 1.556 - 0.056 = 1.500.
-    RecordCatalog::setReal(FieldId::AntennaHeight, record, 1.556);
-    RecordCatalog::setInteger(FieldId::AntennaType, record, 97);
+    ASSERT_TRUE(RecordCatalog::setReal(FieldId::AntennaHeight, record, 1.556));
+    ASSERT_TRUE(RecordCatalog::setInteger(FieldId::AntennaType, record, 97));
     record[12] = 1;
     record[13] = 1;  // bottom of quick release, 0.056 below the reference point
-    file.writeAntenna(record);
-    file.setPresence(rt::kAntenna, 0, true);
+    // Without the record in the file the page would start from the defaults instead.
+    ASSERT_TRUE(file.writeAntenna(record));
+    ASSERT_TRUE(file.setPresence(rt::kAntenna, 0, true));
     auto& w = open(OpenMode::FromReceiver);
     w.contentsList().click(find(w.contentsList(), "Antenna"));
-    auto& page = *static_cast<AntennaPage*>(w.currentPage());
+    auto& page = shownAntennaPage(w);
     EXPECT_EQ(measured(page).text(), "1.500");
     EXPECT_EQ(trueHeight(page), "1.556");
     // Working the measured height back on opening must not count as an edit.
@@ -175,7 +242,7 @@
     // the registry is built anew before a page is opened.
     registry = standardPageRegistry(antennas.get());
     auto& page = addAntennaPage();
-    ASSERT_TRUE(list(page, "group").chooseText("AER"));
+    ASSERT_TRUE(pick(page, "group", "AER"));
     EXPECT_THAT(itemTexts(list(page, "type")), ElementsAre("Unknown external"));
     EXPECT_THAT(itemTexts(list(page, "method")), ElementsAre("True vertical height"));
     measured(page).type("2");
